ReadQuantity is harder to follow than its job warrants. It handles the six scalar kinds in a switch where some cases return, others only break, and the string case holds its own block of blank-trimming index arithmetic. The text that is finally parsed therefore depends on a variable that one case quietly reassigns. Simplify it so that the outcome for null, for a boolean, and for a string or number can be read straight down, with the trimming kept apart from the choice by kind. Results and error texts must stay as they are.

ReadQuantity turns one JSON scalar into a Quantity. It copies v.text into a local variable named text and then switches on v.kind. Null assigns a zero Quantity and returns, and a boolean calls r.Mismatch with kAQuantity and returns. A string replaces text with its trimmed form and breaks, while the three number kinds break without doing anything. After the switch, Quantity::Parse takes whatever text holds by then.

There are really only three outcomes: reset, refuse, or parse. The switch hides this because the two cases that finish the job sit at opposite ends, and the cases that continue lie between them. The longest case is the string one, and most of it has nothing to do with quantities. It declares the set of blanks, finds the first and last non-blank characters, and guards against npos. A reader who wants to know what gets parsed has to follow text through all of that.

I move the trimming into a small function, TrimBlanks, beside kAQuantity in the unnamed namespace. It takes a view and returns a view, so it copies no characters and stays private to this source file. The comment about npos and the worked example go with it, because they explain the arithmetic and not the choice by kind. The conditional expression becomes an early return of an empty view, which states the all-blank case more plainly. The set of blanks is the same.

With the trimming gone, two early returns cover null and the boolean, and everything else is parsed. The argument to Quantity::Parse then says directly which text is used: TrimBlanks(v.text) for a string and v.text for a number. No mutable local is needed. I could trim unconditionally, since a number token should carry no surrounding blanks, but that rests on how the document reader fills Scalar. Keeping the condition preserves the present rule without that assumption, and it keeps the reason for reading a number from its own text next to the call.

The alternative is to keep the switch and only replace the body of the string case with a call. That has one advantage: a switch without a default lets the compiler warn when a new enumerator of Kind is not handled, and the two if statements give that up. I accept this because Kind already covers the JSON scalars, namely null, boolean, string and three number forms. A further number form would belong on the parsing path anyway, which is where it would land. Keeping the switch would still leave the split between returning and breaking cases that makes the function awkward.

Take the string " 500m\n". Today first is 1 and the last non-blank is at 4, so text becomes the four characters "500m" and Parse receives them. With TrimBlanks the same two positions give the same view. For a string of three spaces, find_first_not_of returns npos, and Parse gets an empty view both today and afterwards, so Parse still decides what an empty text means. The bare number 1e3 reaches Parse as "1e3" in both forms, and true leads to the same Mismatch call without reaching Parse.

The target's guarantee also has to survive. The comment above the function promises that a mismatch or a parse error leaves the old value in place. The new order keeps that promise: only the null branch assigns before parsing, the boolean branch returns without touching out, and the error check after Parse is unchanged. That comment therefore remains true as it stands. The signature does not change either, so the function still fits the scalar slot of codec::Reader.

No caller should notice any of this, so existing tests should pass unmodified. The cases worth pinning down are a string with blanks on both sides, an all-blank string compared with an empty one, and a bare number such as 0.30000000000000001 whose last digit must survive. Null over a non-zero target should give zero, and a boolean over a non-zero target should report the mismatch and leave the value alone. I would check these through the public decoding path, because TrimBlanks is internal and only its effect on quantities matters.

@@ -22,37 +22,32 @@
 
 constexpr std::string_view kAQuantity = "a quantity as a string or number";
 
+// `text` without the blanks around it. An all-blank text has no first character to keep, and
+// substr from npos would throw, so it becomes an empty view. For " 500m\n" first is 1 and the
+// last non-blank is 4, giving length 4 - 1 + 1 = 4 and the text "500m".
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The target arrives untyped and must point to a live Quantity. On a mismatch or a parse error it
 // keeps its old value, since it is assigned only for null or after a successful parse.
 void ReadQuantity(void* target, const codec::Scalar& v, codec::Reading& r) {
   Quantity& out = *static_cast<Quantity*>(target);
-  std::string_view text = v.text;
-  switch (v.kind) {
-    case codec::Scalar::Kind::kNull:
-      out = Quantity();
-      return;
-    case codec::Scalar::Kind::kString: {
-      constexpr std::string_view kBlanks = " \t\n\r\v\f";
-      const size_t first = text.find_first_not_of(kBlanks);
-      // An all-blank string has no first character to keep, and substr from npos would throw, so
-      // it becomes an empty view for Parse to judge. For " 500m\n" first is 1 and the last
-      // non-blank is 4, giving length 4 - 1 + 1 = 4 and the text "500m".
-      text = first == std::string_view::npos
-                 ? std::string_view()
-                 : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-      break;
-    }
-    case codec::Scalar::Kind::kInt64:
-    case codec::Scalar::Kind::kUint64:
-    case codec::Scalar::Kind::kDouble:
-      // A bare number is read from its own text, as Kubernetes does: through a double,
-      // 0.30000000000000001 would lose its last digit and 1e3 its form.
-      break;
-    case codec::Scalar::Kind::kBool:
-      r.Mismatch(kAQuantity);
-      return;
+  using Kind = codec::Scalar::Kind;
+  if (v.kind == Kind::kNull) {
+    out = Quantity();
+    return;
   }
-  auto parsed = Quantity::Parse(text);
+  if (v.kind == Kind::kBool) {
+    r.Mismatch(kAQuantity);
+    return;
+  }
+  // A bare number is read from its own text, as Kubernetes does: through a double,
+  // 0.30000000000000001 would lose its last digit and 1e3 its form.
+  auto parsed = Quantity::Parse(v.kind == Kind::kString ? TrimBlanks(v.text) : v.text);
   if (!parsed) {
     r.Error(parsed.error().Message());
     return;
